When the tab strip is scrolled, inserting or deleting a tab to the left of the first one shown shifts the visible tabs by one position. The same tab should stay first, as far as the scroll range and bringing the selected tab into view allow, so tabs don't move under the pointer.

The scroll position layout_.first is an index into the tabs, so it has to follow its tab when the indices before it change. InsertItem and DeleteItem already do this for cur_: an insertion at or before the selected tab increments it, and a deletion before it decrements it. Neither function does the same for layout_.first before calling Relayout, so the number stays while the tab it meant moves to another index. The reading view's tabs and the news window both call DeleteItem with the index of a particular tab, which can probably lie left of the visible part.

Take six tabs, each 80 pixels wide, in a control 250 wide, with layout_.first at 2. Deleting tab 0 leaves layout_.first at 2 today, which now names the former tab 3, so the former tab 2 disappears to the left. With the correction layout_.first becomes 1, which is the former tab 2. Inserting at 0 instead leaves 2 today, which is the former tab 1, and everything shown slides right by one tab. With the correction layout_.first becomes 3, again the former tab 2.

I adjust the index next to the cur_ bookkeeping and before Relayout, because the widths are measured anew there and the position should be clamped against them, not the old ones. Calling ScrollTo would be worse at this point, since it would probably clamp against widths that no longer match the tabs. Both comparisons are strict. An insertion exactly at layout_.first leaves the position alone, so the new tab is shown first and an unscrolled strip stays at 0. Deleting the first shown tab also leaves it alone, and its successor takes the place. The decrement cannot go below 0, because index is at least 0 and smaller than layout_.first.

InsertItem still sets selChanged_, so the next paint may scroll further to show the selected tab; I leave that as it is. A test should scroll a strip of equal tabs to the middle, select a tab that is fully visible, then insert and delete at 0 and check that Layout().first follows the same title. It should also cover a deletion at the end of the range, where clamping alone already gives the right answer today, to make sure the position is not lowered twice.

@@ -253,6 +253,11 @@
   tabs_.insert(tabs_.begin() + index, Tab{text, image});
   if (cur_ >= index) ++cur_;
   if (cur_ < 0) cur_ = 0;
+  // The scroll position is an index too. A tab inserted left of the first shown one moves it
+  // along, so the same tabs stay in view: with first 2, an insertion at 0 makes it 3. An insertion
+  // at first itself leaves it, and the new tab is then the first one shown. Relayout clamps the
+  // result to the new widths.
+  if (index < layout_.first) ++layout_.first;
   Relayout();
   UpdateScroller();
   selChanged_ = true;
@@ -279,6 +284,10 @@
     cur_ = GetItemCount() - 1;
   else if (cur_ > index)
     --cur_;
+  // Likewise keeps the same tab first in the strip: with first 2, deleting tab 0 makes it 1.
+  // Deleting the first shown tab itself leaves the position, and the next tab moves into its
+  // place. Relayout clamps the result when fewer tabs need less scrolling.
+  if (index < layout_.first) --layout_.first;
   Relayout();
   UpdateScroller();
   update();
